In the registration of the variable selection nodes, every result node line spells out its class name twice: once for the type code and once for the object that the creator allocates. The rest of the line is identical from class to class. If the two names ever differ, the line still compiles, and the factory returns the wrong kind of result node for a code. Please have each result node registration state its class just once, so that such a mismatch can't be written. Type codes, node classes and registration order must stay as they are.

The result node part of registerVarSelNodes is a long run of calls to NodeFactrory::registerType. Each call passes the Type constant of a NodeVarSelPlot class and a lambda that allocates an object of that same class. There are 32 of these calls, and between any two of them only the class name changes. That name stands on the line twice, and the rest is the same static_cast to NodeBase* and the same lambda syntax.

The repetition matters because nothing checks that the two names agree. The first argument is an int and the second is a NodeBase* (*)(), so the compiler sees two unrelated values. The comment above the function already says that the cast can't tell one node class from another. The comment after the first result line gives the reader a manual rule instead: a line is right when both class names on it agree. A rule that a person has to apply to 32 nearly identical lines is better built into the code.

All the present lines are correct as far as I can read them, so this is a cleanup and not a repair of wrong behaviour. The risk lies in the next change. Someone who adds a result class will probably copy a neighbouring line and rename the class, and renaming only one of the two places gives code that builds without a complaint.

The MIA lines show what that would mean. NodeVarSelPlot_MIA_SVC has the code 0x401015 and NodeVarSelPlot_MIA_SVR has 0x401016. Today the SVR line pairs NodeVarSelPlot_MIA_SVR::Type with new NodeVarSelPlot_MIA_SVR(), so NodeFactrory::CreateNode(0x401016) returns an SVR node whose GetNodeType is 0x401016. If the lambda on that line said NodeVarSelPlot_MIA_SVC, it would still compile, and CreateNode(0x401016) would return a node that reports 0x401015. The project file reader and Clone go through the factory, so a node could come back as a different kind from the one that was asked for.

The class already carries everything that the registration needs: its type code as a static constant and a constructor whose arguments all have defaults. One template parameter is therefore enough to produce both arguments of registerType. I add a small function template, registerResultNode, which takes the class as ResultNode, passes ResultNode::Type as the code and creates a ResultNode in the lambda. A result line then becomes registerResultNode<NodeVarSelPlot_MIA_SVR>(), and there is no second name that could disagree with the first.

With the new lines, the SVR call passes 0x401016 and a creator that allocates a NodeVarSelPlot_MIA_SVR, exactly the pair that is registered now. The first line behaves in the same way: NodeVarSelPlot_UVE_OPLS still goes in under 0x401000. If the wrong class is written in a call, that class is simply registered again under its own code, so no code can end up with another class's creator through this route. The class that was meant would then be missing, which a test for known codes can catch.

I keep the lambda and its static_cast inside the template. The lambda captures nothing, because ResultNode is a template parameter and not a variable, so it still converts to the plain function pointer that Creator is. The cast still fixes the return type to NodeBase* and still stops the build for a class that doesn't derive from NodeBase. Each instantiation has its own lambda type, so every class gets its own creator. Passing ResultNode::Type to an int parameter taken by value is what the present calls do as well, so the constant needs nothing new from the class header.

A macro that pastes the class name into both places would also remove the duplication. I prefer the template because it obeys namespaces, gives ordinary compiler messages and doesn't need a definition and an undefinition around the list. A single call with all 32 classes as a parameter pack would be shorter still, but the comments between the groups explain the naming and the order, and they would end up inside one long template argument list. One call per class keeps those comments beside the lines they describe.

Another possibility is to leave Type out and ask a fresh object for its code through GetNodeType. That would allocate a node for each registration just to read a constant that the class already offers without an instance. It would also make registration depend on constructing nodes early, which I don't want in a function that the factory calls before it creates its first node.

The command classes don't fit this template. Their headers return values such as NodeType::CommandVarSelVIPPLS from GetNodeType and declare no static Type of their own, so the code can't be taken from the class at compile time. A helper for them would still need the code and the class as two separate inputs, and a mismatch would remain possible. I leave the command registrations alone and narrow the comment above the function, so that its warning about a wrong class beside a code speaks of the command lines.

One trap stays, and the comments have to keep saying so. If a result class doesn't declare Type but inherits one from a parent class, ResultNode::Type finds the inherited constant and the class is registered under the parent's code. That is true of the present lines too. All the classes in NodeVarSelPlots.h declare their own constant, so nothing is affected today. I state the requirement at the template, where the constant is read, and keep a shorter form of it in the result part, where somebody adding a class will look.

The order of the calls is unchanged. registerType adds or replaces the creator of a code, so order would matter if two classes shared one. The result codes run from 0x401000 to 0x40101f without repeats, but keeping the sequence means that I don't have to rely on this. It also keeps the groups in the order that their comments describe, with OPLS, OPLSDA, PCR, PLS and PLSDA in each of the four five-model blocks.

The template goes into an unnamed namespace inside KVB::Interfaces, because only this function needs it. The header with the registration functions stays untouched, and registerVarSelNodes keeps its name and signature, so the call in the factory compiles as before. No include is needed either: the template uses only NodeFactrory, NodeBase and the class that it is given, all of which the present lines already use here.

A test should pin down the mapping rather than the form of the calls. For each code from 0x401000 to 0x40101f, NodeFactrory::isKnownType should be true, and CreateNode should return a node whose GetNodeType equals the code. That check holds for the present lines and has to hold afterwards, and it would notice both a dropped line and a class registered twice by accident. A few explicit cases are worth adding, for example that 0x401015 gives a NodeVarSelPlot_MIA_SVC and 0x40101f gives a NodeVarSelPlot_StepMLR, because those fail with a clear class name if somebody swaps the codes in the class header itself.

@@ -57,11 +57,27 @@
 namespace KVB {
 namespace Interfaces {
 
+namespace {
+
+// Registers a result node class under its own type code. Code and creator both come from the one
+// template argument, so they can't belong to different classes. ResultNode has to declare its own
+// Type: if it merely inherited one, the call would still compile but would register the class
+// under its parent's code. The commands can't be registered this way, because their codes are
+// NodeType values and not constants of their classes.
+template <class ResultNode>
+void registerResultNode()
+{
+    NodeFactrory::registerType(ResultNode::Type, [] { return static_cast<NodeBase*>(new ResultNode()); });
+}
+
+} // namespace
+
 // Each creator is a lambda without captures that allocates a new node per call and returns it as a
 // raw pointer. The static_cast fixes the return type to NodeBase*; without it a pointer to the
 // concrete class would be deduced, and the lambda would not convert to a plain NodeBase* (*)().
 // The cast also stops the build if a class doesn't derive from NodeBase. It can't tell one node
-// class from another, though, so a wrong class beside a code still compiles.
+// class from another, though. The command lines write code and class separately, so there a wrong
+// class beside a code still compiles.
 void registerVarSelNodes()
 {
     // The first six codes name no model, as with CommandVarSelVIP beside the later
@@ -190,50 +206,49 @@
     NodeDefultValue::registerEntry(QStringLiteral("CommandVarSel_MIA_SVC"), NodeType::CommandVarSelMIA4SVC);
     NodeDefultValue::registerEntry(QStringLiteral("CommandVarSel_MIA_SVR"), NodeType::CommandVarSelMIA4SVR);
     // The result nodes of the runs.
-    NodeFactrory::registerType(NodeVarSelPlot_UVE_OPLS::Type, [] { return static_cast<NodeBase*>(new NodeVarSelPlot_UVE_OPLS()); });
-    // The code is read from the class itself, so a line is right when both class names on it
-    // agree. Each class has to declare its own Type: if it merely inherited one, the line would
-    // still compile but would register the class under its parent's code.
-    NodeFactrory::registerType(NodeVarSelPlot_UVE_OPLSDA::Type, [] { return static_cast<NodeBase*>(new NodeVarSelPlot_UVE_OPLSDA()); });
-    NodeFactrory::registerType(NodeVarSelPlot_UVE_PCR::Type, [] { return static_cast<NodeBase*>(new NodeVarSelPlot_UVE_PCR()); });
-    NodeFactrory::registerType(NodeVarSelPlot_UVE_PLS::Type, [] { return static_cast<NodeBase*>(new NodeVarSelPlot_UVE_PLS()); });
-    NodeFactrory::registerType(NodeVarSelPlot_UVE_PLSDA::Type, [] { return static_cast<NodeBase*>(new NodeVarSelPlot_UVE_PLSDA()); });
+    registerResultNode<NodeVarSelPlot_UVE_OPLS>();
+    // The code is read from the class itself, so a line names its class once and no code. Each
+    // class has to declare its own Type for this; an inherited one would compile as well.
+    registerResultNode<NodeVarSelPlot_UVE_OPLSDA>();
+    registerResultNode<NodeVarSelPlot_UVE_PCR>();
+    registerResultNode<NodeVarSelPlot_UVE_PLS>();
+    registerResultNode<NodeVarSelPlot_UVE_PLSDA>();
     // Result classes name the method before the model throughout the UVE, VIP, SR and MCUVE
     // blocks. For UVE and MCUVE that is the reverse of the command classes:
     // NodeCommandVarSelPLSUVE, but NodeVarSelPlot_UVE_PLS.
-    NodeFactrory::registerType(NodeVarSelPlot_VIP_OPLS::Type, [] { return static_cast<NodeBase*>(new NodeVarSelPlot_VIP_OPLS()); });
-    NodeFactrory::registerType(NodeVarSelPlot_VIP_OPLSDA::Type, [] { return static_cast<NodeBase*>(new NodeVarSelPlot_VIP_OPLSDA()); });
-    NodeFactrory::registerType(NodeVarSelPlot_VIP_PCR::Type, [] { return static_cast<NodeBase*>(new NodeVarSelPlot_VIP_PCR()); });
-    NodeFactrory::registerType(NodeVarSelPlot_VIP_PLS::Type, [] { return static_cast<NodeBase*>(new NodeVarSelPlot_VIP_PLS()); });
-    NodeFactrory::registerType(NodeVarSelPlot_VIP_PLSDA::Type, [] { return static_cast<NodeBase*>(new NodeVarSelPlot_VIP_PLSDA()); });
+    registerResultNode<NodeVarSelPlot_VIP_OPLS>();
+    registerResultNode<NodeVarSelPlot_VIP_OPLSDA>();
+    registerResultNode<NodeVarSelPlot_VIP_PCR>();
+    registerResultNode<NodeVarSelPlot_VIP_PLS>();
+    registerResultNode<NodeVarSelPlot_VIP_PLSDA>();
     // Each of these four blocks has five classes, in the order OPLS, OPLSDA, PCR, PLS, PLSDA. With
     // a class per pair of method and model, the type code alone fixes both when a node is created.
-    NodeFactrory::registerType(NodeVarSelPlot_SR_OPLS::Type, [] { return static_cast<NodeBase*>(new NodeVarSelPlot_SR_OPLS()); });
-    NodeFactrory::registerType(NodeVarSelPlot_SR_OPLSDA::Type, [] { return static_cast<NodeBase*>(new NodeVarSelPlot_SR_OPLSDA()); });
-    NodeFactrory::registerType(NodeVarSelPlot_SR_PCR::Type, [] { return static_cast<NodeBase*>(new NodeVarSelPlot_SR_PCR()); });
-    NodeFactrory::registerType(NodeVarSelPlot_SR_PLS::Type, [] { return static_cast<NodeBase*>(new NodeVarSelPlot_SR_PLS()); });
-    NodeFactrory::registerType(NodeVarSelPlot_SR_PLSDA::Type, [] { return static_cast<NodeBase*>(new NodeVarSelPlot_SR_PLSDA()); });
-    NodeFactrory::registerType(NodeVarSelPlot_MCUVE_OPLS::Type, [] { return static_cast<NodeBase*>(new NodeVarSelPlot_MCUVE_OPLS()); });
-    NodeFactrory::registerType(NodeVarSelPlot_MCUVE_OPLSDA::Type, [] { return static_cast<NodeBase*>(new NodeVarSelPlot_MCUVE_OPLSDA()); });
-    NodeFactrory::registerType(NodeVarSelPlot_MCUVE_PCR::Type, [] { return static_cast<NodeBase*>(new NodeVarSelPlot_MCUVE_PCR()); });
-    NodeFactrory::registerType(NodeVarSelPlot_MCUVE_PLS::Type, [] { return static_cast<NodeBase*>(new NodeVarSelPlot_MCUVE_PLS()); });
-    NodeFactrory::registerType(NodeVarSelPlot_MCUVE_PLSDA::Type, [] { return static_cast<NodeBase*>(new NodeVarSelPlot_MCUVE_PLSDA()); });
+    registerResultNode<NodeVarSelPlot_SR_OPLS>();
+    registerResultNode<NodeVarSelPlot_SR_OPLSDA>();
+    registerResultNode<NodeVarSelPlot_SR_PCR>();
+    registerResultNode<NodeVarSelPlot_SR_PLS>();
+    registerResultNode<NodeVarSelPlot_SR_PLSDA>();
+    registerResultNode<NodeVarSelPlot_MCUVE_OPLS>();
+    registerResultNode<NodeVarSelPlot_MCUVE_OPLSDA>();
+    registerResultNode<NodeVarSelPlot_MCUVE_PCR>();
+    registerResultNode<NodeVarSelPlot_MCUVE_PLS>();
+    registerResultNode<NodeVarSelPlot_MCUVE_PLSDA>();
     // From here the classes no longer follow the five-model pattern; a method has a class only for
     // the models named on its lines, or a single class with no model in its name.
-    NodeFactrory::registerType(NodeVarSelPlot_FisherCoefficient::Type, [] { return static_cast<NodeBase*>(new NodeVarSelPlot_FisherCoefficient()); });
-    NodeFactrory::registerType(NodeVarSelPlot_MIA_SVC::Type, [] { return static_cast<NodeBase*>(new NodeVarSelPlot_MIA_SVC()); });
-    NodeFactrory::registerType(NodeVarSelPlot_MIA_SVR::Type, [] { return static_cast<NodeBase*>(new NodeVarSelPlot_MIA_SVR()); });
-    NodeFactrory::registerType(NodeVarSelPlot_MWPLS::Type, [] { return static_cast<NodeBase*>(new NodeVarSelPlot_MWPLS()); });
-    NodeFactrory::registerType(NodeVarSelPlot_RandomFrogPLS::Type, [] { return static_cast<NodeBase*>(new NodeVarSelPlot_RandomFrogPLS()); });
-    NodeFactrory::registerType(NodeVarSelPlot_RandomFrogPLSDA::Type, [] { return static_cast<NodeBase*>(new NodeVarSelPlot_RandomFrogPLSDA()); });
-    NodeFactrory::registerType(NodeVarSelPlot_Splot_OPLS::Type, [] { return static_cast<NodeBase*>(new NodeVarSelPlot_Splot_OPLS()); });
-    NodeFactrory::registerType(NodeVarSelPlot_Splot_OPLSDA::Type, [] { return static_cast<NodeBase*>(new NodeVarSelPlot_Splot_OPLSDA()); });
-    NodeFactrory::registerType(NodeVarSelPlot_UnweightedW::Type, [] { return static_cast<NodeBase*>(new NodeVarSelPlot_UnweightedW()); });
-    NodeFactrory::registerType(NodeVarSelPlot_WeightedW::Type, [] { return static_cast<NodeBase*>(new NodeVarSelPlot_WeightedW()); });
-    NodeFactrory::registerType(NodeVarSelPlot_CarsPLS::Type, [] { return static_cast<NodeBase*>(new NodeVarSelPlot_CarsPLS()); });
+    registerResultNode<NodeVarSelPlot_FisherCoefficient>();
+    registerResultNode<NodeVarSelPlot_MIA_SVC>();
+    registerResultNode<NodeVarSelPlot_MIA_SVR>();
+    registerResultNode<NodeVarSelPlot_MWPLS>();
+    registerResultNode<NodeVarSelPlot_RandomFrogPLS>();
+    registerResultNode<NodeVarSelPlot_RandomFrogPLSDA>();
+    registerResultNode<NodeVarSelPlot_Splot_OPLS>();
+    registerResultNode<NodeVarSelPlot_Splot_OPLSDA>();
+    registerResultNode<NodeVarSelPlot_UnweightedW>();
+    registerResultNode<NodeVarSelPlot_WeightedW>();
+    registerResultNode<NodeVarSelPlot_CarsPLS>();
     // A new result class needs a creator in this last group and no default entry, because the
     // entries above refer to command codes only.
-    NodeFactrory::registerType(NodeVarSelPlot_StepMLR::Type, [] { return static_cast<NodeBase*>(new NodeVarSelPlot_StepMLR()); });
+    registerResultNode<NodeVarSelPlot_StepMLR>();
 }
 
 } // namespace Interfaces
